The benchmark program promises its hot paths beside the peer a user would pick instead, yet the folder listing is timed alone, so its figure says nothing about whether the library's enumerator is worth using. Time the standard library's directory iteration over the same files at the same folder sizes, reading name, kind and local time per entry. The existing listing benchmark keeps its name and sizes.

The opening comment says the hot paths stand beside the peer a user would pick instead, and then puts the folder listing after "then", among the things measured with no rival. BM_FolderListing makes its folder, times the enumerator and reports items per second for 1000 and 10000 files. Those figures can be compared with each other or with an earlier build, but not with an alternative. The obvious alternative is std::filesystem::directory_iterator, and the file already uses std::filesystem to build the folder.

A comparison only means something if both sides list the same files and do the same work per entry. For the first condition I move the folder setup out of BM_FolderListing into MakeListingFolder, which both benchmarks call with their count. Copying the setup into a second function would work today, but the two folders could drift apart later without anyone noticing. The path, the file names and the empty contents stay as they are, so what BM_FolderListing measures does not change. Each benchmark still removes the folder when it ends, and the helper clears any leftover before it fills the folder.

The second condition needs more care. The section comment promises each entry's name, kind and time, and DirEntryTime gives that time in local time. A peer that stopped at last_write_time() would skip the conversion and look faster than it is for the same job. So the peer takes the file clock's time through file_clock::to_sys, floors it to seconds and hands it to localtime_r. It also builds the file name as a std::string, which is what a user of the iterator would normally do, and asks is_directory(). One difference remains: directory_iterator leaves out "." and "..", while the enumerator passes them on where the file system has them. That is two entries beside 1000 or 10000, so I state it in a comment and do not add a filter to either timed loop.

Take the argument 1000. At present the folder gets file-0.log to file-999.log, and the only result is BM_FolderListing/1000. With the new benchmark the same thousand names are also walked by BM_DirectoryIterator/1000. Both count 1000 items per iteration, so their items-per-second figures can be read against each other directly. The argument 10000 gives a second pair in the same way. I register the peer right after the library's benchmark, so the output shows the library first.

The conversion needs <chrono> and <ctime>, and file_clock needs C++20, which the library's text header already requires through <concepts>. localtime_r is a POSIX call, but the file already includes malloc.h, so it is probably only built where that call exists. The opening comment has to change too, because the listing now belongs with the paths that have a peer. There is no result to assert in a benchmark. What is worth checking is that both names appear at both sizes and that the temporary folder is gone after a run.

@@ -1,14 +1,17 @@
 // Speed of the library's hot paths, each beside the peer a user would pick
 // instead: the folder scan's report lines against the C library's snprintf,
 // the list sort against std::forward_list::sort (and the scan's own sort of
-// its records), pool members against one heap request per record; then the
-// tracked heap, a folder listing and a line to the log file.
+// its records), pool members against one heap request per record, a folder
+// listing against std::filesystem::directory_iterator; then the tracked heap
+// and a line to the log file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <forward_list>
 #include <fstream>
@@ -247,12 +250,18 @@
 
 // --- Listing a folder of n files with each entry's name, kind and time --------
 
-void BM_FolderListing(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rotaline-bench-listing";
+// A fresh folder of count empty files, the same for both listings.
+std::filesystem::path MakeListingFolder(int count) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "rotaline-bench-listing";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) std::ofstream(folder / ("file-" + std::to_string(i) + ".log"));
+    return folder;
+}
+
+void BM_FolderListing(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = MakeListingFolder(count);
     FolderEnum* listing = nullptr;
     DirCreate(&listing);
     for (auto _ : state) {
@@ -270,6 +279,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FolderListing)->Arg(1000)->Arg(10000);
+
+// The same files through the standard library, each time brought to local
+// time as DirEntryTime does. The iterator leaves out "." and "..", which the
+// enumerator gives too.
+void BM_DirectoryIterator(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = MakeListingFolder(count);
+    for (auto _ : state) {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const auto written = std::chrono::file_clock::to_sys(entry.last_write_time());
+            const std::time_t seconds =
+                std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(written));
+            std::tm local;
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(entry.is_directory() + (localtime_r(&seconds, &local) != nullptr));
+        }
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DirectoryIterator)->Arg(1000)->Arg(10000);
 
 // --- One line of the tool to the log file: each committed to disk (the
 // default), and with cachewrites; beside the channel composing it for no one.
